The rules behind the project's links page are partly written more than once. What counts as a missing value is decided separately for texts, whole numbers, the total and the date of a document. The sort captions are listed once for display and again, in lower case, for recognising the user's choice, so a new sort field can easily be added to one list and forgotten in the other. The state flag is chosen by bare numbers although the program has names for these states. Please give each of these rules one clear home. Texts, pictures, caption order and the error for an unknown caption must stay as they are.

The question "is this value missing?" is answered four times today. `RowText` and `RowInt` each look up the field and test `f && !f->IsNull()`, and `BelegLook` repeats the same lookup and test by hand for `summe` and for `redatzeit`. The four answers agree at present, but nothing holds them together. The header comment also credits `RowText` and `RowInt` with doing the reading for `BelegLook`, which is not the whole truth while two columns go around them.

The sort captions have the same weakness in a sharper form. `SortCaptions` returns four literals, and `SortFieldOf` compares the lowered caption with four other literals. The header comment even warns that the second function has to know each caption the first returns. That is a rule the code can keep by itself. As it stands, someone who adds a caption only to `SortCaptions` gets an entry that the page offers and that ends in the "is not implemented!" exception as soon as it is looked up.

For the reading, I put the decision into one small function, `PresentField`, which returns the field when the column exists and holds a value, and a null pointer otherwise. `RowText` and `RowInt` then only choose the conversion and the substitute value. Two more readers, `RowFloat` and `RowDay`, take over what `BelegLook` does by hand. All four share one definition of missing, and `BelegLook` reads `summe` and the day in one line each.

A single template that takes a pointer to a `MemField` member function would also work, and it would be shorter by a few lines. I decide against it because the date does not fit the pattern. A missing date must become empty text and not a default-constructed number, so `RowDay` would need its own test anyway. A function that returns the field or null serves all four cases and reads like the helpers that are already there.

The date is the case where the null test really matters. `MemField` reads a null as 0.0, and day number 0 is 1899-12-30. If `RowDay` dropped the test and relied on the field's own null handling, a document without a date would show "30.12.1899". That is why the comment on `RowDay` spells out the reason, so that nobody later simplifies the test away.

Take a row whose `redatzeit` is 45415.0 and whose `summe` is null. The present lines set `look.summe` to 0 and `day` to "03.05.2024". Under the new lines `RowFloat` gets a null pointer from `PresentField` and returns 0, while `RowDay` gets the field and formats the same day number with the same "dd.MM.yyyy" pattern. If `redatzeit` is null or the column is absent, `day` is empty both before and after, so the detail text still keeps its dashes around a blank place.

For the sorting I use a constant array, `kSortChoices`, whose entries pair a caption with its `TRechbuchOrderByField`. `SortCaptions` walks the array and collects the captions, and `SortFieldOf` walks the same array to find the field. The order of the entries is the order on the screen, so it has to stay RechNr, Name, Summe, Datum. A further sort field then needs one further entry, and it cannot be displayed without also being recognised.

Deriving the captions from the enumeration's declared names is the other obvious idea, since an `EnumInfo` exists for `TRechbuchOrderByField`. Cutting the prefix "rob" would give "rechnr" and "name", however, and not "RechNr" and "Name". The capital letters inside a caption cannot be recovered from the enumerator, so the captions have to be written somewhere, and next to their field is the best place for them.

The comparison deserves some care. The present code lowers the caption with `toLower()` and compares it with a literal that is already in lower case. I keep the lowering and apply it to the table's caption as well. A case-insensitive compare would look neater, but it uses case folding, which treats a few unusual characters differently from lowering. Keeping `toLower()` on both sides accepts exactly the same captions as now, and the extra lowering of at most four short strings costs nothing worth measuring for a choice the user makes by hand.

For example, "SUMME" becomes "summe" today and matches the third comparison, which returns `robsumme`. With the table, the loop passes over "rechnr" and "name" and then matches the lowered "Summe", so it returns the same field. "Kunde" matches none of the four today and falls through to the exception. In the new version the loop ends without a return and reaches the same `throw`, whose message still carries the caption as it was passed in and not in lower case. An empty caption takes the same way.

The switch on `erledigt` is the third rule that I want to name. It uses the bare values 0, 1 and 2, while `TErledigt` declares `eUnerledigt`, `eErledigt` and `eTeilweiseErledigt` in exactly this order. The column is probably meant to carry that enumeration, given its name and the three values. I move the choice into `StatePicture`, which switches over the enumerators, so a reader sees which flag stands for which state without looking up numbers.

The edge cases of that switch have to survive the move. A missing `erledigt` reads as 0 through `RowInt`, so it still gets `signal_flag8`. A value such as 7 is no enumerator, but `TErledigt` has `int` as its underlying type, so the conversion is well defined. No case matches, and the function returns an empty `QString`, which is what `look.image` holds today when the default branch leaves it alone. I omit a `default` label on purpose, because a compiler with the usual warnings can then point at the switch when the enumeration gets another value. The dot for `bezahlt` stays in `BelegLook`, since it is a single condition and is stated only once.

No signature changes, so callers have nothing to adapt. The links page loops over `SortCaptions()` to build its choices and passes the chosen text to `SortFieldOf`, and both calls work as before. The existing checks already use "RechNr", "name", "SUMME" and "Datum" together with the unknown "Kunde", which covers mixed, lower and upper case as well as the failure. The header comment does have to change, because it should name `PresentField` as the place that decides about missing values and describe the shared table instead of the warning.

A test worth having on top of these would pass every caption from `SortCaptions()` to `SortFieldOf` and expect the fields in the order `robrechnr`, `robname`, `robsumme`, `robdatum`. For the document row I would pin down one record with null `summe`, `redatzeit` and `erledigt`, expecting a total of 0, an empty day in the detail text and `signal_flag8 64x64`. A second record with `erledigt` set to 7 should give an empty image. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Turns customer and document rows into the texts, image names and column positions of a list, and
  * translates sort captions and taps into decisions. The functions keep no state and can be called
- * in any order; those that take a table read its current record and do not move it. RowText and
- * RowInt do the reading for BelegLook and KundeLook and hide missing values from them.
- * SortCaptions and SortFieldOf belong together, since the second has to know each caption the
- * first returns.
+ * in any order; those that take a table read its current record and do not move it. PresentField
+ * alone decides when a value is missing; RowText, RowInt, RowFloat and RowDay build on it and
+ * hide missing values from BelegLook and KundeLook. SortCaptions and SortFieldOf both work from
+ * kSortChoices, so every caption that is shown is also understood.
  */
 #include "app/customers/ProjektLinkRules.h"
 
@@ -19,19 +19,42 @@
 
 namespace {
 
-// A column that is absent and one that is null both read as empty text, so a query with fewer
-// columns still gives a usable row.
+// The field when the current record has a value in it, otherwise null. A column that is absent and
+// one that is null both count as missing, so a query with fewer columns still gives a usable row.
+const MemField *PresentField(MemTable &row, const char *name)
+{
+    const MemField *f = row.FindField(QLatin1String(name));
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// A missing value reads as empty text.
 QString RowText(MemTable &row, const char *name)
 {
-    const MemField *f = row.FindField(QLatin1String(name));
-    return f && !f->IsNull() ? f->AsString() : QString();
+    const MemField *f = PresentField(row, name);
+    return f ? f->AsString() : QString();
 }
 
-// Absent and null read as 0, so callers cannot tell them from a stored 0.
+// A missing value reads as 0, so callers cannot tell it from a stored 0.
 int RowInt(MemTable &row, const char *name)
 {
-    const MemField *f = row.FindField(QLatin1String(name));
-    return f && !f->IsNull() ? f->AsInteger() : 0;
+    const MemField *f = PresentField(row, name);
+    return f ? f->AsInteger() : 0;
+}
+
+// As RowInt, for amounts.
+double RowFloat(MemTable &row, const char *name)
+{
+    const MemField *f = PresentField(row, name);
+    return f ? f->AsFloat() : 0;
+}
+
+// The calendar day of a date-time, for example "03.05.2024". A missing value reads as empty text;
+// taken as day number 0 it would show as 30.12.1899.
+QString RowDay(MemTable &row, const char *name)
+{
+    const MemField *f = PresentField(row, name);
+    return f ? DayNumber::ToDateTime(f->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"))
+             : QString();
 }
 
 // "a, b", or "a" alone when b is empty.
@@ -39,6 +62,36 @@
 {
     return b.isEmpty() ? a : a + QStringLiteral(", ") + b;
 }
+
+// The flag for a document's erledigt. A missing erledigt reads as 0 and gets the flag of
+// eUnerledigt; a value outside the enumeration has no picture.
+QString StatePicture(int erledigt)
+{
+    switch (TErledigt(erledigt)) {
+    case TErledigt::eUnerledigt:
+        return QStringLiteral("signal_flag8 64x64");
+    case TErledigt::eErledigt:
+        return QStringLiteral("signal_flag5 64x64");
+    case TErledigt::eTeilweiseErledigt:
+        return QStringLiteral("signal_flag2 64x64");
+    }
+    return QString();
+}
+
+// One way to sort the documents list: the caption on the screen and the field it stands for.
+struct TSortChoice
+{
+    const char *caption;
+    TRechbuchOrderByField field;
+};
+
+// In the order in which the captions are shown.
+constexpr TSortChoice kSortChoices[] = {
+        {"RechNr", TRechbuchOrderByField::robrechnr},
+        {"Name", TRechbuchOrderByField::robname},
+        {"Summe", TRechbuchOrderByField::robsumme},
+        {"Datum", TRechbuchOrderByField::robdatum},
+};
 
 } // namespace
 
@@ -50,32 +103,14 @@
     // and "Anna" give "Anna".
     look.text = QString(RowText(row, "nachname") + QLatin1Char(' ') + RowText(row, "vorname"))
                         .trimmed();
-    const MemField *summe = row.FindField(QStringLiteral("summe"));
-    look.summe = summe && !summe->IsNull() ? summe->AsFloat() : 0;
-    const MemField *datum = row.FindField(QStringLiteral("redatzeit"));
-    const QString day = datum && !datum->IsNull() ? DayNumber::ToDateTime(datum->AsDateTime())
-                                                            .toString(QStringLiteral("dd.MM.yyyy"))
-                                                  : QString();
+    look.summe = RowFloat(row, "summe");
+    const QString day = RowDay(row, "redatzeit");
     const QString art = RowText(row, "art");
     // For example "R - 1042 - 03.05.2024" with the verkaeufer on the next line. An empty day
     // leaves its place blank but keeps the dashes.
     look.detail = art + QStringLiteral(" - ") + QString::number(look.nr) + QStringLiteral(" - ")
                   + day + QLatin1Char('\n') + RowText(row, "verkaeufer");
-    // A missing erledigt counts as 0 and gets that flag; values other than 0, 1 and 2 leave the
-    // image as it was initialised.
-    switch (RowInt(row, "erledigt")) {
-    case 0:
-        look.image = QStringLiteral("signal_flag8 64x64");
-        break;
-    case 1:
-        look.image = QStringLiteral("signal_flag5 64x64");
-        break;
-    case 2:
-        look.image = QStringLiteral("signal_flag2 64x64");
-        break;
-    default:
-        break;
-    }
+    look.image = StatePicture(RowInt(row, "erledigt"));
     // Only rows of art "R" get a dot, and a missing bezahlt shows the red one.
     if (art == QLatin1String("R"))
         look.imageMiddle = RowInt(row, "bezahlt") != 0 ? QStringLiteral("dot_green 64x64")
@@ -117,23 +152,21 @@
 
 QStringList SortCaptions()
 {
-    return {QStringLiteral("RechNr"), QStringLiteral("Name"), QStringLiteral("Summe"),
-            QStringLiteral("Datum")};
+    QStringList captions;
+    for (const TSortChoice &choice : kSortChoices)
+        captions << QString::fromLatin1(choice.caption);
+    return captions;
 }
 
 TRechbuchOrderByField SortFieldOf(const QString &caption)
 {
-    // Lower case makes "RechNr" and "rechnr" equal. A caption that matches none of the four, an
-    // empty one included, ends in the exception.
+    // Lower case on both sides makes "RechNr" and "rechnr" equal. A caption that matches no entry,
+    // an empty one included, ends in the exception.
     const QString key = caption.toLower();
-    if (key == QLatin1String("rechnr"))
-        return TRechbuchOrderByField::robrechnr;
-    if (key == QLatin1String("name"))
-        return TRechbuchOrderByField::robname;
-    if (key == QLatin1String("summe"))
-        return TRechbuchOrderByField::robsumme;
-    if (key == QLatin1String("datum"))
-        return TRechbuchOrderByField::robdatum;
+    for (const TSortChoice &choice : kSortChoices) {
+        if (key == QString::fromLatin1(choice.caption).toLower())
+            return choice.field;
+    }
     throw Exception(QStringLiteral("Sort type ") + caption
                     + QStringLiteral(" is not implemented!"));
 }
